While I draw a line with the connection tool in the network plan, I get no sign of what releasing the button will do. Depending on the halves of the boxes, the locks and the existing edges, the release joins the nodes, takes their edge away or just beeps, so a wrong release can delete a rule connection by surprise. While the line is over a second node, I want the plan to show whether an edge will be made, and in which direction, or removed, and the cursor to warn when the line cannot work. What a release does must stay the same.

While a line is being drawn, the plan paints only the rubber band, from `line_from_` to `line_to_`, in `paintEvent`. The cursor comes from `update_cursor`, which only looks for a node under the pointer and then applies the tool's rule. With the connection tool it shows the tool cursor on the background and over any node. So nothing on screen depends on whether the line means anything.

The result is decided at the release, when `mouseReleaseEvent` passes the point to `finish_line`. I know from `plan_rules.h` that a line between two nodes can make an edge, remove one, be refused with a beep, or hit a lock. The direction depends on which half of each box the points lie in. That is a lot of meaning for a gesture without feedback, and the removing case is the unpleasant one, because it looks exactly like the making case until the button goes up.

The decision needs to be available without its side effects. `plan_line` is no use for that, because it carries the line out. `plan_line_edge`, on the other hand, only answers which source and target a line stands for, and leaves both null when the halves or roles do not fit. I build a file-local `preview_line` on it, which takes the rule set and the two plan points and returns a hint together with the edge.

`preview_line` looks both nodes up from the points each time instead of remembering the start node. A pointer kept from the press could outlive its node, since rule-set messages can arrive while the button is down. Two lookups per move and repaint are a modest price for not having that problem.

After `plan_line_edge`, the checks follow the documented order of the rules. `RS_LOCK_RULES` refuses every line. If the edge already exists, the line removes it, unless `RS_LOCK_REMOVE` is set. Otherwise the line would make the edge, and I check two of the reasons `node_link` gives for refusing: a weighting that already has its input, and an edge that would close a cycle.

Whether the edge exists has to be asked in its own direction. `nodes_joined` answers for either direction, which is too generous here: if operator A already feeds operator B, a line read as B feeding A has no edge of its own to remove. `edge_exists` therefore looks for the source among the target's `inputs`, or among the `sources` of the member when the target is an output attribute. The reversed line then falls through to the cycle check, where A is found among the nodes feeding B, and it gets the refusal it deserves.

The cycle check walks from the source back through `inputs` and reports whether it meets the target. `fed_by` keeps one vector that serves both as the queue and as the set of nodes already seen. A node reached along two paths is expanded once, and the walk ends even if the graph were damaged. The linear search in that vector is fine for plans that people draw by hand.

For the display I want something that does not rely on colour alone. Both nodes get a blue frame just outside their boxes, solid when the edge will be made and dashed when it will be removed. The source also gets a bar on its right side and the target one on its left side, so the direction is visible even when the line is drawn backwards from consumer to source. The drawing sits between `save` and `restore`, so the rubber band that follows finds the painter as it does now and still inverts what it crosses.

A refusal gets no frame, because highlighting two nodes would suggest that something is about to happen to them. It shows as `Qt::ForbiddenCursor` instead, set in `update_cursor` before the ordinary cursor rule. The background and the start node itself are left out of this. A release there does not connect anything either, but the pointer is over the start node at the beginning of most lines, and a forbidden sign at that moment would be wrong advice.

Take an input attribute at (32, 76) with a box of 176 x 48 and an operator at (300, 100) with a box of 40 x 32, not yet joined, without locks, and with the operator not a weighting. I press at plan point (190, 110) and move to (310, 115), with the plan unscrolled. Today I see the rubber band and the tool cursor. With the preview, `plan_line_edge` gives the attribute as source and the operator as target, so both boxes get solid frames, the attribute a bar at x 208 to 210 and the operator one at x 297 to 299. If the edge is already there, the same line shows dashed frames.

If I now move on to (335, 115), I am in the right half of the operator, whose middle is at x 320. An attribute to operator line needs the left half there, so the edge comes back null. Today the picture looks just the same as before and the release beeps. With the preview the frames disappear and the cursor turns into the forbidden sign while I can still correct the line.

The cursor must not stay forbidden after the button goes up. In `mouseReleaseEvent`, `pressed_` is already cleared before `finish_line` runs, so calling `update_cursor` in between brings the tool cursor back without waiting for the next move. Doing it before `finish_line` also covers a locked rule set, where an error box may hold things up. Moves need nothing new, since they already store `line_to_`, request a repaint and end in `update_cursor`. In `update_cursor` I also test `nodes_hidden_`, so the preview leaves the nodes alone while they are being rebuilt; painting returns before this point in that state.

The preview is advice and `plan_line` stays the judge. `node_link` has further reasons to refuse, such as running out of memory or an attribute concluding its own variable, and I do not copy those. In such a case the release still refuses as it does today, so a wrong hint cannot change the rule set.

A GUI test should hold the button down over a second node and check three things: the viewport cursor is forbidden over the wrong half, it is the tool cursor over the right half, and it is the tool cursor again after the release. It should also compare pixels just outside the boxes for the making and the removing case, and cover an occupied weighting, a reversed line between joined operators and both lock bits. Finally, it should confirm that moving alone leaves the edges as they are.

@@ -4,7 +4,9 @@
  * dragging_ or pressed_; moves update it and the release completes it. Positions are kept in plan
  * coordinates, so mouse points pass through to_plan before hit testing, and painting takes the
  * scroll position off again. While nodes_hidden_ is set, hit tests and painting skip the nodes;
- * selected() returns a node only while the rule set still holds it.
+ * selected() returns a node only while the rule set still holds it. While a line is over a second
+ * node, preview_line foretells the release: frames show an edge to be made or removed, the cursor
+ * a refusal.
  */
 #include "ruleeditors/plan_area.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/error_codes.h"
 #include "foundation/errors.h"
@@ -42,6 +45,89 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// What releasing the line in progress would do.
+enum class LineHint {
+    None,    // the line is over the background or still over its start node
+    Make,    // the edge would be made
+    Remove,  // the edge is there and would be removed
+    Refuse,  // nothing would change
+};
+
+struct LinePreview {
+    LineHint hint = LineHint::None;
+    PlanEdge edge;
+};
+
+// Whether the edge is there in just this direction; nodes_joined would accept the reverse too.
+bool edge_exists(const PlanEdge& edge) {
+    const FuzzyOp* target = edge.target;
+    if (model_graph::is_output_attribute(target)) {
+        return target->member && model_graph::has(target->member->sources, edge.source);
+    }
+    return model_graph::has(target->inputs, edge.source);
+}
+
+// Whether `origin` is `node` itself or feeds it, directly or through other nodes. `seen` is queue
+// and visited set in one, so a node reached on two paths is expanded once.
+bool fed_by(const FuzzyOp* node, const FuzzyOp* origin) {
+    std::vector<const FuzzyOp*> seen{node};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == origin) {
+            return true;
+        }
+        for (const FuzzyOp* input : objlist_items<FuzzyOp>(seen[i]->inputs)) {
+            if (std::find(seen.begin(), seen.end(), input) == seen.end()) {
+                seen.push_back(input);
+            }
+        }
+    }
+    return false;
+}
+
+// Foretells plan_line without changing anything. The nodes are looked up from the points each
+// time, so no pointer is kept while the button is down. node_link has the last word at release.
+LinePreview preview_line(const RuleSet* rule_set, QPoint from, QPoint to) {
+    FuzzyOp* start = plan_node_at(rule_set, from);
+    FuzzyOp* end = plan_node_at(rule_set, to);
+    if (!end || start == end) {
+        return {};
+    }
+    const std::uint8_t locks = effective_locks(rule_set);
+    const PlanEdge edge = plan_line_edge(start, from, end, to);
+    if ((locks & RS_LOCK_RULES) || !edge.source || !edge.target) {
+        return {LineHint::Refuse, edge};
+    }
+    if (edge_exists(edge)) {
+        return {(locks & RS_LOCK_REMOVE) ? LineHint::Refuse : LineHint::Remove, edge};
+    }
+    const bool weighting_taken = model_graph::is_operator(edge.target) &&
+                                 edge.target->op_type == OP_WEIGHT &&
+                                 objlist_count(edge.target->inputs) > 0;
+    const bool refused = weighting_taken || fed_by(edge.source, edge.target);
+    return {refused ? LineHint::Refuse : LineHint::Make, edge};
+}
+
+// Frames both nodes of the edge just outside their boxes, solid for an edge to be made and dashed
+// for one to be removed. Bars on the source's right and the target's left show the direction.
+void draw_preview(QPainter& p, const LinePreview& preview, QPoint scroll) {
+    if (preview.hint != LineHint::Make && preview.hint != LineHint::Remove) {
+        return;
+    }
+    constexpr int kGap = 3;
+    const QRect source = node_rect(preview.edge.source).translated(-scroll);
+    const QRect target = node_rect(preview.edge.target).translated(-scroll);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::blue, 1, preview.hint == LineHint::Make ? Qt::SolidLine : Qt::DashLine));
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence the smaller step.
+    p.drawRect(source.adjusted(-kGap, -kGap, kGap - 1, kGap - 1));
+    p.drawRect(target.adjusted(-kGap, -kGap, kGap - 1, kGap - 1));
+    p.fillRect(QRect(source.left() + source.width(), source.top(), kGap, source.height()),
+               Qt::blue);
+    p.fillRect(QRect(target.left() - kGap, target.top(), kGap, target.height()), Qt::blue);
+    p.restore();
+}
+
 }  // namespace
 
 PlanArea::PlanArea(RuleSet* rule_set, OrbWindow* window)
@@ -193,8 +279,14 @@
 }
 
 // Over a node an operator tool would select and drag, hence the arrow; the connection tool keeps
-// its cursor because a press there starts a line.
+// its cursor because a press there starts a line. Only a line in progress that would be refused
+// over a second node shows the forbidden sign.
 void PlanArea::update_cursor(QPoint viewport_point) {
+    if (pressed_ && tool_ == CMD_DRAW_CONNECTION && !nodes_hidden_ &&
+        preview_line(rule_set_, line_from_, to_plan(viewport_point)).hint == LineHint::Refuse) {
+        viewport()->setCursor(QCursor(Qt::ForbiddenCursor));
+        return;
+    }
     const FuzzyOp* node =
         nodes_hidden_ ? nullptr : plan_node_at(rule_set_, to_plan(viewport_point));
     if (node) {
@@ -387,6 +479,8 @@
             // Cleared first, so a repaint behind an error box no longer draws the rubber band.
             pressed_ = false;
             if (tool_ == CMD_DRAW_CONNECTION) {
+                // The line is over, so a forbidden sign goes before an error box can open.
+                update_cursor(point);
                 finish_line(to_plan(point));
             } else {
                 place_operator(to_plan(point));
@@ -428,6 +522,7 @@
     how.font = font();
     paint_plan(p, rule_set_, how);
     if (pressed_ && tool_ == CMD_DRAW_CONNECTION) {
+        draw_preview(p, preview_line(rule_set_, line_from_, line_to_), how.scroll);
         // The rubber band inverts what it crosses.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         // Black has all colour bits clear, so NOT source XOR destination flips each pixel under
